The broken-input tests trust that their damage really happens. If a write fails, a picture cannot be read, or a picture is too small to be cut short, a test carries on with a different fault from the one it describes and may still pass. Such a test should stop and say which file was not damaged as intended. The tests should also refuse to damage a picture outside the scratch copy, start cleanly when an earlier run left its scratch folder behind, and leave the tile set loaded for later tests when one stops early.

These tests are only worth something if the file in the scratch folder has exactly the fault the test describes. Today nothing confirms that. `Write` streams the bytes into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The picture test reads the good file into a buffer without looking at the stream state, and it casts the result of `fs::remove` to void.

The quietest failure is in the `MaxUnits.cfg` loop. Each round removes the file first and then writes `c.content` if there is any. If that write cannot open the file, the loader sees no file at all, which is the situation of the round traced as "(missing)". Any case that expects the same value and the same silence as a missing file would then pass without its content ever being read.

The cut picture has a similar hole. The buffer starts as 2000 zero bytes and `good.read` fills in as much as it gets. Take a picture of 1500 bytes: the buffer ends up with the whole picture followed by 500 zeros, so nothing is cut short. If the good file cannot be opened, the result is 2000 zero bytes, which is simply not a picture. The loader probably rejects that, so the round passes while testing something the comment for d = 4 does not describe.

I want the checks inside the fixture helpers, because that is where the damage is done, and both tests then get them from one place. `Write` keeps its signature, closes the stream explicitly so that buffered bytes are flushed before I look, and asserts both a good stream and a file size equal to `bytes.size()`. For the 1500-byte picture, the new `CutShort` compares 1500 with 2000 and fails before writing anything. For a picture of 3000 bytes it reads the first 2000 and hands them to `Write`, which gives the same file as today.

A fatal assertion in a helper only returns from that helper, so the calling test would run on regardless. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the damage failed. Returning a bool from each helper would also work, but every call site would then need its own message, and `Write` already knows the file name. The conditional expression that picks between writing and removing has to become an `if` chain, since the macro is a statement.

`Remove` asserts that `fs::remove` returned true, meaning there was a file to delete. I use it only for the pictures. The `MaxUnits.cfg` loop keeps its plain `fs::remove`, because on its first round in a fresh folder there may be nothing to remove, and that is fine.

There is one more way for damage to land in the wrong place. `PicturePath` gives the path under `Data/` in the working directory when the picture is there, and otherwise the installed copy. If the copied Data lacks a picture that is installed, the test would remove or overwrite the installed file. The installed path is probably absolute, so asserting that `name` is relative before any damage is enough to stop that. An ordinary name such as `Data/Title.bmp` passes the check, and `home / name` already assumes a relative name.

`SetUp` has its own edge case. The scratch folder can survive a run that crashed before `TearDown`, and process ids are reused, quickly so in a container. `fs::copy` is called with `recursive` alone, so it throws when it meets a file that already exists. Adding `overwrite_existing` would get past the error but would keep any stray file from the old run, such as a leftover `MaxUnits.cfg`. Removing the folder first gives a known start, and `fs::remove_all` is harmless when the folder does not exist.

More assertions mean more ways to leave the picture test early, and that test expects no tile types to remain after a failed load. The test program's `main` builds the tile set only once, so an early exit could make unrelated tests in the same process fail. `TearDown` therefore rebuilds the tiles when `g_pvTileTypes` is empty, after the working directory is back at `home`, so that the undamaged Data is used. When the tiles are loaded, this step does nothing.

No loader expectation changes, and on a healthy machine the same bytes reach the same files. The size assertion in `CutShort` does rely on each picture being longer than 2000 bytes. I expect that to hold, because a smaller one would already arrive whole and probably load. What the new checks pin down is the premise of each round: the file was there to remove, the bytes on disk have the intended length, and a shortened picture really is shorter than its source.

@@ -18,6 +18,9 @@
 {
     void SetUp() override
     {
+        // A crashed run with the same process id can have left its folder behind. fs::copy would
+        // throw on the files in it, and a stray file could change what a test sees.
+        fs::remove_all(dir);
         // SetUp copies Data and then changes into the copy, so the relative Data/ paths the
         // loaders use resolve to files the test may damage.
         fs::create_directories(dir);
@@ -29,12 +32,41 @@
     void TearDown() override
     {
         fs::current_path(home);
+        // A test that stops early can leave no tile types loaded. main builds them only once, so
+        // they are rebuilt here for the tests that follow.
+        if (g_pvTileTypes.empty())
+            EXPECT_TRUE(BuildTiles());
         fs::remove_all(dir);
+    }
+    // Remove, CutShort and Write fail the test when the damage does not happen as asked, since the
+    // loaders would then meet another fault than the one meant. An ASSERT in them only leaves the
+    // helper, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Removes a file that has to be there.
+    void Remove(const char* file)
+    {
+        ASSERT_TRUE(fs::remove(file)) << "there is no " << file << " to remove";
+    }
+    // Replaces a file with the first size bytes of its good copy in the run folder. The good copy
+    // has to be longer than that, or the result would not be cut short at all.
+    void CutShort(const char* file, size_t size)
+    {
+        ASSERT_GT(fs::file_size(home / file), size) << file << " is too small to be cut short";
+        std::string start(size, '\0');
+        std::ifstream good(home / file, std::ios::binary);
+        good.read(&start[0], start.size());
+        ASSERT_TRUE(good.good()) << "cannot read the good " << file;
+        Write(file, start);
     }
     void Write(const char* file, const std::string& bytes)
     {
         // Binary, so the bytes land exactly as given, zeros included.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the checks, so bytes still in the buffer count as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        ASSERT_EQ(bytes.size(), fs::file_size(file)) << file << " was not written in full";
     }
 
     fs::path home = fs::current_path();
@@ -67,7 +99,8 @@
         SCOPED_TRACE(c.content ? c.content : "(missing)");
         fs::remove("MaxUnits.cfg");
         if (c.content)
-            Write("MaxUnits.cfg", c.content);
+            // A write that failed would leave no file, which some cases could not tell apart.
+            ASSERT_NO_FATAL_FAILURE(Write("MaxUnits.cfg", c.content));
         // stderr is captured so both the value and any message are checked; an empty expected
         // message demands silence.
         testing::internal::CaptureStderr();
@@ -82,7 +115,8 @@
 
 // Damages each picture in five ways in turn: d = 0 removes it, d = 1 empties it, d = 2 writes
 // text, d = 3 writes the zero-wide header, and d = 4 keeps only the first 2000 bytes. The test
-// then checks that its loader names that picture and leaves no tile types behind.
+// then checks that its loader names that picture and leaves no tile types behind. It stops at once
+// when a picture could not be damaged as described.
 TEST_F(BadInput, EveryBrokenPictureIsNamedAndNothingStaysLoaded)
 {
     // Missing, empty, not a picture, a BMP header that claims a picture 0 pixels wide, and a
@@ -102,10 +136,15 @@
         {
             const char* name = PicturePath(picture);
             SCOPED_TRACE(testing::Message() << name << " damaged " << d);
-            std::ifstream good(home / name, std::ios::binary);
-            std::string cut(2000, '\0');
-            good.read(&cut[0], cut.size());
-            d ? Write(name, d < 4 ? damages[d] : cut) : (void)fs::remove(name);
+            // PicturePath turns to the installed copy when Data lacks the picture, and the test
+            // must not damage that one.
+            ASSERT_TRUE(fs::path(name).is_relative()) << "not in the scratch copy";
+            if (d == 0)
+                ASSERT_NO_FATAL_FAILURE(Remove(name));
+            else if (d < 4)
+                ASSERT_NO_FATAL_FAILURE(Write(name, damages[d]));
+            else
+                ASSERT_NO_FATAL_FAILURE(CutShort(name, 2000));
             BITMAP* loaded[START_PICTURES];
             const char* failed = nullptr;
             // Tile sources are the pictures from PIC_Floor to PIC_Thorns and go through
